The tests for the list of packs an insertion would write cover too little of the replay's walk. Nothing checks a format line that changes partway through a log, a pack named again after another one, a source pack that holds no data or is cut short, or a folder standing where a log should be. The log cases are tried only as result logs, not as project lists, and only one test compares the list with a real run. Please cover these situations, including real runs over several logs and a run that keeps going past a failed log. A front end asks before replacing packs on the strength of this list.

The table-driven test writes its packs and logs, calls `Packs` with `ikLog`, and compares the answer with the names the case expects under the target folder. The header declares the function for both insertion kinds, `ikLog` and `ikList`, so half of its promise goes untested in the table. The only place that asks with `ikList` is `MatchesTheRun`, and that test uses one tidy log that an extraction wrote itself.

The cheapest gain is therefore in the body of the parameterized test. Each case can ask twice, once per kind, and expect the same answer, because both kinds go through the same replay of logs. The same place can also check that asking leaves no `New` folder behind. The list is meant to be taken before the run, so a query that created the target folder would already be a side effect the user has not agreed to.

I prefer two plain `EXPECT_EQ` calls to combining the table with a second parameter. A combined parameter would change the test names and the name generator, and it would double the number of instances for a difference of one argument. The two calls stand on separate lines, so a failure already shows which kind went wrong.

Next come the format lines. The present cases include a log whose only format is ZIP, and one where a single RPQ line serves two groups. Neither changes the format partway. I want one log that goes from RPQ to ZIP and one that goes from ZIP to RPQ. In the first, Maps is listed and Sounds is not; in the second it is the other way round. In the ZIP group I put two plain lines after the Maps source, so the case depends only on the format and not on how many lines a skipped group might take.

The format must not leak between logs either. The comment on `RunState` says that the format in force belongs to the replay, so a second log without a format line starts with none. A case with Maps under RPQ in the first log and a bare Sounds source in the second pins this down: only `Maps.rpq` is expected.

The lines a rebuild takes deserve the same care. The table already shows that a source line among the two lines Maps takes is not read as a source. The matching case for a format line is worth having, because a mistake there changes everything that follows. With `#Format: ZIP` as the first of the two lines, the walk must still be in RPQ when it comes to Sounds, so the answer is both packs.

The opposite edge is a pack that takes no line at all. If a pack's only entry has no data, its rebuild needs no replacement file, and the very next line is a real source line. I build such a pack with `AddEmpty` and follow it directly with Sounds. The expected list is `Empty.rpq` and then `Sounds.rpq`. A walk that counted every entry, not only those with data, would swallow the Sounds line and list one pack.

The duplicate case can be sharper too. Today two logs name Maps, and the answer is one name, so the case says nothing about position. Take one log that names Maps, then Sounds, then Maps again. A listing that kept the last mention would pass the present case with `Maps.rpq`, but here it would give Sounds before Maps. The header says the packs come in the order the run comes to them and each once, so the right answer is Maps and then Sounds. I spell the second mention through `..`, since it leads to the same new pack.

For unreadable packs, the table has a missing file. A pack that exists but whose directory is shorter than its count is a different failure: `PackReader` opens the file and then raises `EReadError`. I make one by writing the Maps pack with a count of 1000, far more records than its three entries provide. The header says that a source pack that cannot be read ends the walk of that log, so a Maps group after it is not listed, while the next log still contributes Sounds.

A second case with the same pack places a readable Sounds group before it in the same log. The walk ends at the damaged pack, but what it has already found stays in the list. Without this case, a listing that threw away the whole log on an error could go unnoticed. The expected answer is `Sounds.rpq` alone, with Maps again after the break.

An unreadable log gets one more variant. The present test passes a path where nothing stands. A folder with a log's name does exist, so a check that only looked for existence would let it through, and loading it raises `EFOpenError` because it is not a regular file. I keep the present check as it is and add one with the folder between the missing log and the good one.

The table can only say what I believe the walk does; a real run says what it does. `MatchesTheRun` gathers the `.rpq` files in the target folder inline and sorts them. I need the same gathering in more tests, so it moves into the fixture as `Written`, and `MatchesTheRun` keeps both of its comparisons. A second helper, `ExtractedLog`, extracts one pack and returns the path of the log that run saves, because only an extraction's own log names replacement files that really exist.

With these, one new test extracts Sounds and Maps into separate folders and replays their two logs as `ikLog`, Sounds first. The list must be `Sounds.rpq`, `Maps.rpq`, which is not alphabetical, so the order is checked before the list is sorted for comparison with the folder. In `MatchesTheRun` the list order and the sorted order happen to be the same, which is why that test alone says little about order.

The other new test uses `KeepGoing`. Its first log names a missing pack and then Maps, and its second is a genuine Sounds log. The list must hold only `Sounds.rpq`. The run must return `RunOutcome::Failures` with one failure, and the folder must hold exactly the listed pack. This shows that the rule about ending a log's walk agrees with what a run does when it is told to go on. It calls `RunBatch` directly, since the fixture's `Run` offers no way to set `KeepGoing` or receive the failures.

I leave out a few tempting cases. Two different packs with the same file name are refused by `CheckRun`, and the header does not say clearly what the list should hold for them, so a test would invent a rule. A log that ends before a rebuild has all its lines is similar. Everything I do add follows from the header's contract or from a comparison with an actual run, so it should hold for the program as it stands.

@@ -34,6 +34,9 @@
     void WritePacks() {
         MapsPack().Write(Path("Data/Maps.rpq"));      // two entries with data
         SoundsPack().Write(Path("Data/Sounds.rpq"));  // one
+        // A pack whose only entry has no data, and one with fewer records than it counts.
+        PackBuilder().AddEmpty("shadow.tga").Write(Path("Data/Empty.rpq"));
+        MapsPack().Count(1000).Write(Path("Data/Cut.rpq"));
     }
     std::vector<std::string> Packs(const std::vector<std::string>& inputs, TInputKind kind) {
         return PacksAnInsertWrites(Request(inputs, kind, root_ + Native("/New")));
@@ -44,6 +47,21 @@
             paths.push_back(root_ + Native("/New/") + name);
         return paths;
     }
+    // Extracts `pack` into `folder` and returns the path of the log that run saves.
+    std::string ExtractedLog(const std::string& pack, const std::string& folder) {
+        EXPECT_EQ(Run({Path(pack)}, ikPack, Path(folder)), RunOutcome::Completed);
+        return Path(folder + "/result.log");
+    }
+    // The packs a run left in the target folder, sorted by path.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> written;
+        for (const auto& entry : fs::directory_iterator(root_ + Native("/New"))) {
+            if (entry.path().extension() == ".rpq")
+                written.push_back(entry.path().string());
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
 };
 
 struct LogCase {
@@ -65,6 +83,9 @@
     for (size_t i = 0; i < c.logs.size(); ++i)
         inputs.push_back(WriteLog("Logs/log" + std::to_string(i) + ".log", c.logs[i]));
     EXPECT_EQ(Packs(inputs, ikLog), Under(c.expected));
+    EXPECT_EQ(Packs(inputs, ikList), Under(c.expected));
+    // Asking is no run: the target folder is not made.
+    EXPECT_FALSE(Exists("New"));
 }
 
 const LogCase kLogCases[] = {
@@ -78,6 +99,14 @@
     {"a format other than RPQ writes nothing",
      {{"#Format: ZIP", "#Source: {root}/Data/Maps.rpq", "#Target ARC(RLE): t.tga"}},
      {}},
+    {"a change to another format ends the listing",
+     {{"#Format: RPQ", "#Source: {root}/Data/Maps.rpq", "a", "b", "#Format: ZIP",
+       "#Source: {root}/Data/Sounds.rpq", "c"}},
+     {"Maps.rpq"}},
+    {"a change to RPQ begins the listing",
+     {{"#Format: ZIP", "#Source: {root}/Data/Maps.rpq", "a", "b", "#Format: RPQ",
+       "#Source: {root}/Data/Sounds.rpq", "c"}},
+     {"Sounds.rpq"}},
     {"one format line serves the groups after it",
      {{"#Format: RPQ", "#Source: {root}/Data/Maps.rpq", "a", "b", "#Source: {root}/Data/Sounds.rpq",
        "c"}},
@@ -87,9 +116,25 @@
     {"lines a rebuild takes are no source lines",
      {{"#Format: RPQ", "#Source: {root}/Data/Maps.rpq", "#Source: {root}/Data/Sounds.rpq", "x"}},
      {"Maps.rpq"}},
+    {"lines a rebuild takes are no format lines",
+     {{"#Format: RPQ", "#Source: {root}/Data/Maps.rpq", "#Format: ZIP", "x",
+       "#Source: {root}/Data/Sounds.rpq", "c"}},
+     {"Maps.rpq", "Sounds.rpq"}},
+    // The rebuild of Empty takes no line, so the one after its source line is a source line.
+    {"a pack without data takes no lines",
+     {{"#Format: RPQ", "#Source: {root}/Data/Empty.rpq", "#Source: {root}/Data/Sounds.rpq", "c"}},
+     {"Empty.rpq", "Sounds.rpq"}},
     {"a pack named by two logs is listed once",
      {{"#Format: RPQ", "#Source: {root}/Data/Maps.rpq", "a", "b"},
       {"#Format: RPQ", "#Source: {root}/Data/Maps.rpq", "a", "b"}},
+     {"Maps.rpq"}},
+    {"a pack named again keeps its first place",
+     {{"#Format: RPQ", "#Source: {root}/Data/Maps.rpq", "a", "b", "#Source: {root}/Data/Sounds.rpq",
+       "c", "#Source: {root}/Data/../Data/Maps.rpq", "a", "b"}},
+     {"Maps.rpq", "Sounds.rpq"}},
+    {"a format line serves its own log only",
+     {{"#Format: RPQ", "#Source: {root}/Data/Maps.rpq", "a", "b"},
+      {"#Source: {root}/Data/Sounds.rpq", "c"}},
      {"Maps.rpq"}},
     {"a relative source is taken from the log's folder",
      {{"#Format: RPQ", "#Source: ../Data/Sounds.rpq", "a"}},
@@ -99,6 +144,15 @@
      {{"#Format: RPQ", "#Source: {root}/Data/None.rpq", "#Format: RPQ",
        "#Source: {root}/Data/Maps.rpq", "a", "b"},
       {"#Format: RPQ", "#Source: {root}/Data/Sounds.rpq", "a"}},
+     {"Sounds.rpq"}},
+    // A pack that is there but cannot be read ends its log as a missing one does.
+    {"a source pack cut short ends that log",
+     {{"#Format: RPQ", "#Source: {root}/Data/Cut.rpq", "#Source: {root}/Data/Maps.rpq", "a", "b"},
+      {"#Format: RPQ", "#Source: {root}/Data/Sounds.rpq", "a"}},
+     {"Sounds.rpq"}},
+    {"groups before an unreadable source pack stay listed",
+     {{"#Format: RPQ", "#Source: {root}/Data/Sounds.rpq", "a", "#Source: {root}/Data/Cut.rpq",
+       "#Source: {root}/Data/Maps.rpq", "a", "b"}},
      {"Sounds.rpq"}},
 };
 
@@ -119,6 +173,9 @@
     const std::string log =
         WriteLog("Logs/one.log", {"#Format: RPQ", "#Source: {root}/Data/Sounds.rpq", "a"});
     EXPECT_EQ(Packs({Path("Logs/none.log"), log}, ikLog), Under({"Sounds.rpq"}));
+    const std::string folder = Path("Logs/folder.log");
+    fs::create_directories(folder);
+    EXPECT_EQ(Packs({Path("Logs/none.log"), folder, log}, ikLog), Under({"Sounds.rpq"}));
 }
 
 // The list is what a real insertion writes: an extraction's own log, replayed through a project
@@ -130,14 +187,38 @@
     const std::string log = Path("Out/result.log");
     const std::vector<std::string> listed = Packs({log}, ikList);
     ASSERT_EQ(Run({log}, ikList, root_ + Native("/New")), RunOutcome::Completed);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(root_ + Native("/New"))) {
-        if (entry.path().extension() == ".rpq")
-            written.push_back(entry.path().string());
-    }
-    std::sort(written.begin(), written.end());
     EXPECT_EQ(listed, Under({"Maps.rpq", "Sounds.rpq"}));
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(Written(), listed);
+}
+
+// Several result logs: the list keeps the order of the logs, and the run writes its packs.
+TEST_F(OutputsTest, MatchesTheRunOfSeveralLogs) {
+    WritePacks();
+    const std::vector<std::string> logs = {ExtractedLog("Data/Sounds.rpq", "OutSounds"),
+                                           ExtractedLog("Data/Maps.rpq", "OutMaps")};
+    std::vector<std::string> listed = Packs(logs, ikLog);
+    EXPECT_EQ(listed, Under({"Sounds.rpq", "Maps.rpq"}));
+    ASSERT_EQ(Run(logs, ikLog, root_ + Native("/New")), RunOutcome::Completed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Written(), listed);
+}
+
+// A run that keeps going leaves a failed log where the walk leaves it: the pack named after the
+// missing one is neither listed nor written.
+TEST_F(OutputsTest, MatchesARunThatKeepsGoing) {
+    WritePacks();
+    const std::string broken =
+        WriteLog("Logs/broken.log", {"#Format: RPQ", "#Source: {root}/Data/None.rpq",
+                                     "#Source: {root}/Data/Maps.rpq", "a", "b"});
+    const std::vector<std::string> logs = {broken, ExtractedLog("Data/Sounds.rpq", "Out")};
+    const std::vector<std::string> listed = Packs(logs, ikLog);
+    EXPECT_EQ(listed, Under({"Sounds.rpq"}));
+    RunRequest request = Request(logs, ikLog, root_ + Native("/New"));
+    request.KeepGoing = true;
+    std::vector<InputFailure> failures;
+    ASSERT_EQ(RunBatch(state_, recorder_, request, &failures), RunOutcome::Failures);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Written(), listed);
 }
 
 }  // namespace
